The program tests follow a host only once, from its first link to its first song. They never look at the link state after the host has gone, and no second host ever arrives. On a station the host program can be restarted while KWPAGE.exe keeps running, so a link that stays stuck, or a page that stops following, would pass unnoticed.

Cover a host that leaves after its song and comes back with another one, and a host that links but leaves without sending anything. The checks of the existing tests must stay as strict as they are.

The existing end-to-end test with the host player checks that the "Source" cell goes from `WaitText` to `ConnectedText` and then to a time, and that the page carries the song. That covers the arrival of one host. Its script ends with `wait 3000`, after which the player is finished, and the link checks stop at the third value, the time. What the cell shows once the host is gone is left open.

That matters because the link has a second half. `TWinMSG` drops a linked window when it asks to be unlinked or disappears, and `TLinkStatus` has `DisconnectKW`, which sets the status back to the "Wait" text. The wiring between the two most likely sits in the program's start-up, and only a test with the real executable exercises it together with the poll timer. That timer also rests while there is nothing to poll, so a second host depends on it starting again.

I want two cases. In the first, a host links, sends a song and leaves, and then a new host process does the same with another title while the same KWPAGE.exe keeps running. In the second, a host links and leaves without sending any data, so the cell has to go back to waiting from `ConnectedText` rather than from a time. The two cases leave different states behind, which is why I keep them apart.

Both cases need the same setup as the existing song test: the template, the settings with the work "Now playing", a script, and the host player started with its output in `play.out`. Today all of that is written inline in that test. Copying it twice would give three versions of the settings and script syntax to keep in step, so I move these pieces into the fixture as `AddSongWork`, `SongScript` and `Play`, and let the existing test use them.

The header already has `TStation`, which can write settings, start the program and play a host script, so moving the fixture onto it is an obvious alternative. I decide against it here. `TStation` always copies the language files, whereas this fixture leaves that to `AddLanguages`, and one test deliberately runs without them. Its `Start` also waits 30 seconds for the main window, where these tests allow 20 seconds, and I do not want to relax an existing limit as a side effect.

The wait for the main window is repeated as well, so it becomes `MainWindow`, with the same class name and the same 20000 ms. It returns null when the time runs out, and each test then asserts that the handle is not null. A window that never shows therefore still stops the test at the same point as before.

`Play` can return a `TProcess` even though that class deletes its copy constructor. The function returns a temporary directly, and the code base already uses nested namespace definitions, so it is built as C++17 or later, where such a temporary is constructed in place. No pointer wrapper is needed, and the caller's variable still owns the process and its output handle.

That ownership is important for the second host. `TProcess` opens the output file with read sharing only and keeps the handle until it is destroyed. If the first player object were still alive, creating `play.out` again would fail. In the loop over the two songs, the host object is declared inside the body, so each pass closes the file before the next pass opens it.

For the link state I use plain waits in sequence: `ConnectedText` first, then a value matching the time pattern, then `WaitText` after the player has ended. The script waits 1500 ms between `connect` and the song, while `WaitFor` looks about every 20 ms, so the connected text should not be missed. The existing test keeps its own record of transitions unchanged. Only the time pattern gets a name, `TimePattern`, because two tests now need the same expression.

The page needs some care. If the first page stayed in place, the test would have to poll a file that the program may be replacing at that moment. I delete `page.html` before each host starts, so the page that appears has to come from the current session. The first pass has nothing to delete, and the failed call is harmless. The wait compares the whole content, so a page that is still incomplete does not end it early.

Concretely, take the titles "Первая песня" and "Вторая песня" with the artist "Артист". In the first pass the cell should go from `WaitText` to `ConnectedText` and then to something like "14:05:09" with a date behind it, and the page should be `<p>Артист - Первая песня</p>` with CR LF. After the player exits, the cell should read `WaitText` again. In the second pass the same sequence follows, and the page ends with "Вторая песня". Today's test stops looking at the link once the first time has appeared, so a cell stuck on "14:05:09" after the host left would still satisfy it.

For the silent host, the script is just `connect` and `wait 1500`. The expected values are `WaitText`, `ConnectedText` and `WaitText`. I do not assert anything about the page there, because whether the program renders before the first song is not something this test should decide. I use the same settings with one work, so that the only difference from the other case is the missing data.

Both new tests finish by checking that the program is still running, since losing a host must not end it. They leave the closing itself to the `TProcess` destructor, which ends the process and waits for it before `TearDown` deletes the files. They also write no file names beyond those the fixture already uses, so the folder can be removed as before.

The existing song test must send exactly the same script and settings as now, so the helpers keep every key and every line, and only the artist and title become parameters. The cost is running time: the song script contains 6 seconds of waits, so two sessions take at least 12 seconds. I accept that rather than shorten the waits, because the checks on the intermediate texts rely on them.

@@ -19,6 +19,15 @@
 const char* const WaitText = "Ожидание связи";          // "Wait" of the Russian file
 const char* const ConnectedText = "Связь установлена";  // "Connected"
 const char* const RunText = "Программа запущена";       // "Run"
+const char* const TimePattern = R"(^\d\d:\d\d:\d\d)";   // the link state once data has arrived
+
+// The main window of a started program, found by its class name; null when it does not show
+// within 20 s, a limit that allows for a slow first start.
+HWND MainWindow(const TProcess& kwpage) {
+    HWND main = nullptr;
+    WaitFor([&] { return (main = kwpage.Window("TKW_PAGE")) != nullptr; }, 20000);
+    return main;
+}
 
 // Fixture for one test: each test gets a folder of its own, named from the process id and the
 // test's name, so that tests and parallel runs never share settings or output files. TearDown
@@ -52,19 +61,35 @@
     }
     // Quoted so that a build path with spaces stays one argument on the command line.
     std::string HostPlayer() const { return "\"" + build + "tools\\hostplayer\\hostplayer.exe\""; }
+    // One work, "Now playing", that renders the song's artist and title to page.html in UTF-8.
+    void AddSongWork() const {
+        WriteFile(folder + "page.tpl", "<p>!KW!SongArtist - !KW!SongTitle</p>\r\n");
+        WriteFile(folder + "KWPAGE.ini", "[Settings]\r\nPID=1\r\nHide=0\r\nLanguage=Russian.lng\r\n"
+                                         "[File230101000000]\r\nName=Now playing\r\nFileIn=" + folder + "page.tpl\r\n"
+                                         "FileOut=" + folder + "page.html\r\nUpdate=900\r\nCodePage=1\r\nUseFTP=0\r\n");
+    }
+    // The script of a host that links itself, reports a song and a block, then the state.
+    static std::string SongScript(const std::string& artist, const std::string& title) {
+        return "connect\nwait 1500\n"
+               "element song=0 type=2 duration=183000 artist=\"" + artist + "\" title=\"" + title + "\"\n"
+               "block type=1 duration=3600000 name=\"Утро\"\nwait 1500\n"
+               "state\nPLAYER=1\nend\nwait 3000\n";
+    }
+    // Starts the host player on `script`, saved as play.txt. Its output goes to play.out, which
+    // stays open until the returned process object is gone: one host at a time.
+    TProcess Play(const std::string& script) const {
+        WriteFile(folder + "play.txt", script);
+        return TProcess(HostPlayer() + " \"" + folder + "play.txt\" --wait 5000", folder, folder + "play.out");
+    }
 };
 
 TEST_F(Program, PlaysTheHostIntoThePageAndEndsWithTheSession) {
     AddLanguages();
-    WriteFile(folder + "page.tpl", "<p>!KW!SongArtist - !KW!SongTitle</p>\r\n");
-    WriteFile(folder + "KWPAGE.ini", "[Settings]\r\nPID=1\r\nHide=0\r\nLanguage=Russian.lng\r\n"
-                                     "[File230101000000]\r\nName=Now playing\r\nFileIn=" + folder + "page.tpl\r\n"
-                                     "FileOut=" + folder + "page.html\r\nUpdate=900\r\nCodePage=1\r\nUseFTP=0\r\n");
+    AddSongWork();
     TProcess kwpage("\"" + folder + "KWPAGE.exe\"", folder);
     ASSERT_TRUE(kwpage.Started());
-    HWND main = nullptr;
-    // The main window is found by its class name. The 20 s limit allows for a slow first start.
-    ASSERT_TRUE(WaitFor([&] { return (main = kwpage.Window("TKW_PAGE")) != nullptr; }, 20000));
+    HWND main = MainWindow(kwpage);
+    ASSERT_NE(main, nullptr);
     HWND works = GetDlgItem(main, TKW_PAGE::IDC_SGWORK);
     HWND log = GetDlgItem(main, TKW_PAGE::IDC_SGLOG);
     // Reads the same works-grid cell on each call. It shows the link state: the Wait text first,
@@ -78,14 +103,8 @@
     // The caption must be the program name followed by a three-part version number.
     EXPECT_TRUE(std::regex_match(caption, std::regex(R"(KWPAGE \d+\.\d+\.\d+)"))) << caption;
 
-    // The host links itself, reports a song and a block, then the state.
-    WriteFile(folder + "play.txt", "connect\nwait 1500\n"
-                                   "element song=0 type=2 duration=183000 artist=\"Кино\" title=\"Группа крови\"\n"
-                                   "block type=1 duration=3600000 name=\"Утро\"\nwait 1500\n"
-                                   "state\nPLAYER=1\nend\nwait 3000\n");
-    // The host player replays play.txt. Its output goes to play.out, which the failure messages
-    // below print.
-    TProcess host(HostPlayer() + " \"" + folder + "play.txt\" --wait 5000", folder, folder + "play.out");
+    // The failure messages below print the host player's output, play.out.
+    TProcess host = Play(SongScript("Кино", "Группа крови"));
     ASSERT_TRUE(host.Started());
     // Holds each distinct value of the cell in the order it was seen, starting from the current
     // one. Repeated reads of an unchanged value add nothing, so only transitions are counted.
@@ -101,7 +120,7 @@
     ASSERT_GE(seen.size(), 3u) << ReadFile(folder + "play.out");
     EXPECT_EQ(seen[0], WaitText);
     EXPECT_EQ(seen[1], ConnectedText);
-    EXPECT_TRUE(std::regex_search(seen[2], std::regex(R"(^\d\d:\d\d:\d\d)"))) << seen[2];
+    EXPECT_TRUE(std::regex_search(seen[2], std::regex(TimePattern))) << seen[2];
 
     // The page is written in UTF-8 with the artist recoded from the host's Windows-1251.
     ASSERT_TRUE(WaitFor([&] { return !ReadFile(folder + "page.html").empty(); }, 5000));
@@ -125,8 +144,8 @@
     // Only a language is set, so the program starts with no works.
     WriteFile(folder + "KWPAGE.ini", "[Settings]\r\nLanguage=Russian.lng\r\n");
     TProcess kwpage("\"" + folder + "KWPAGE.exe\"", folder);
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (main = kwpage.Window("TKW_PAGE")) != nullptr; }, 20000));
+    HWND main = MainWindow(kwpage);
+    ASSERT_NE(main, nullptr);
     HWND log = GetDlgItem(main, TKW_PAGE::IDC_SGLOG);
     PostMessageW(main, WM_CLOSE, 0, 0);
     HWND question = nullptr;
@@ -145,6 +164,52 @@
     EXPECT_EQ(kwpage.WaitExit(10000), 0u);
 }
 
+// The host is restarted while KWPAGE.exe keeps running: when it leaves, the link state falls
+// back to waiting, and the next host is linked and its song rendered like the first one's.
+TEST_F(Program, HostThatComesBackIsLinkedAndRenderedAgain) {
+    AddLanguages();
+    AddSongWork();
+    TProcess kwpage("\"" + folder + "KWPAGE.exe\"", folder);
+    HWND main = MainWindow(kwpage);
+    ASSERT_NE(main, nullptr);
+    HWND works = GetDlgItem(main, TKW_PAGE::IDC_SGWORK);
+    auto source = [&] { return RemoteCell(kwpage.Handle(), works, 0, 2); };
+    ASSERT_TRUE(WaitFor([&] { return source() == WaitText; }, 5000)) << source();
+    for (const char* title : {"Первая песня", "Вторая песня"}) {
+        SCOPED_TRACE(title);
+        // Without the page of the host before, the one that appears is this host's.
+        DeleteFileA((folder + "page.html").c_str());
+        TProcess host = Play(SongScript("Артист", title));
+        ASSERT_TRUE(host.Started());
+        ASSERT_TRUE(WaitFor([&] { return source() == ConnectedText; }, 15000)) << ReadFile(folder + "play.out");
+        ASSERT_TRUE(WaitFor([&] { return std::regex_search(source(), std::regex(TimePattern)); }, 15000)) << source();
+        const std::string page = std::string("<p>Артист - ") + title + "</p>\r\n";
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(folder + "page.html") == page; }, 5000))
+            << ReadFile(folder + "page.html");
+        EXPECT_EQ(host.WaitExit(15000), 0u) << ReadFile(folder + "play.out");
+        ASSERT_TRUE(WaitFor([&] { return source() == WaitText; }, 5000)) << source();
+    }
+    EXPECT_TRUE(kwpage.Running());
+}
+
+// A host that links itself and leaves before it has sent any data.
+TEST_F(Program, HostThatLeavesWithoutASongBringsBackTheWait) {
+    AddLanguages();
+    AddSongWork();
+    TProcess kwpage("\"" + folder + "KWPAGE.exe\"", folder);
+    HWND main = MainWindow(kwpage);
+    ASSERT_NE(main, nullptr);
+    HWND works = GetDlgItem(main, TKW_PAGE::IDC_SGWORK);
+    auto source = [&] { return RemoteCell(kwpage.Handle(), works, 0, 2); };
+    ASSERT_TRUE(WaitFor([&] { return source() == WaitText; }, 5000)) << source();
+    TProcess host = Play("connect\nwait 1500\n");
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(WaitFor([&] { return source() == ConnectedText; }, 15000)) << ReadFile(folder + "play.out");
+    EXPECT_EQ(host.WaitExit(15000), 0u) << ReadFile(folder + "play.out");
+    EXPECT_TRUE(WaitFor([&] { return source() == WaitText; }, 5000)) << source();
+    EXPECT_TRUE(kwpage.Running());
+}
+
 // Neither language files nor a settings file are put in the folder.
 TEST_F(Program, WithoutLanguageFilesItSaysSoAndEnds) {
     TProcess kwpage("\"" + folder + "KWPAGE.exe\"", folder);
